The settings store has a boolean read meant for choices that must not be guessed: it answers false when a key is absent and gives no answer when the suite cannot be read. None of our store tests call readableBoolForKey, so it could start giving no answer on a fresh profile, or miss a stored value, without a test failing. Please cover the answers it gives when nothing is stored, after a switch is turned on and off again, on another thread, for a key missing from an existing suite, and when the file is rewritten outside the store.

The store offers two ways to read a switch. boolForKey folds "absent" and "unreadable" into false, while readableBoolForKey returns a std::optional<bool>, so a caller can tell a real false from no answer at all. The existing checks on switches go through boolForKey, both in the defaults test and in the lambda that runs on the worker thread. The optional variant is therefore part of the public interface with nothing holding it to its contract.

The mistake I most want to catch is an empty optional where false is due. On a fresh profile nothing is stored, and the header promises false for an absent key. If readableBoolForKey treated a missing file as an unreadable suite, it would return std::nullopt there, and code that refuses to guess would probably stop offering the choice to a new user. The present EXPECT_FALSE lines on boolForKey cannot notice that, because boolForKey returns false in both situations.

That decides the form of the assertions. I compare the optional itself with EXPECT_EQ against false or true, instead of calling value_or(false) or wrapping the result in EXPECT_FALSE. With value_or(false), std::nullopt becomes false and the check passes for the wrong reason. With EXPECT_EQ, std::nullopt is unequal to false and the check fails. The string checks already compare an optional with a plain value in this way, so the style is familiar.

For the defaults, I add the three switches next to their boolForKey counterparts. On a fresh TempXdg, boolForKey(toggleBrowser) gives false, and readableBoolForKey(toggleBrowser) has to give an optional holding false. These reads come before the check that filePath() does not exist, so the message "reading writes nothing" now covers the optional read as well. That is worth having, since a read that created the file as a side effect would be an unpleasant surprise.

In the thread test I add one more captured local, which starts as an empty optional, and fill it inside the same lambda. Because it starts empty, a read that never happens or gives no answer fails the later comparison with true. The assertion stays on the main thread after the worker has finished, beside the one for fromThread, so I need no second thread and no new synchronisation.

Turning a switch on and off again deserves its own test. After setBool(showBrowserVersion, true) the optional read must hold true, and after setBool(showBrowserVersion, false) it must hold false, not be empty. In between I read toggleBrowser, which has not been written. That is a different case from the fresh profile, because the suite exists by then and one key is missing from it. The answer must still be false, and it also shows that one switch does not leak into another.

The last case is a file that changes without going through setBool. The header says that every call opens the suite anew so that readers never see a stale value, and a test that writes only through the store exercises that promise weakly. I write the INI text directly with settings.settingsToggleBrowser=true, expect true from both reads, then replace it with =false and expect false from both. The two contents differ in length by one byte, so noticing the change does not depend on the resolution of the file's modification time. The autoConfirmChange key is missing from that text and must read as false.

I considered asserting the empty answer for a damaged file or an unreachable config home in the test that follows. What counts as unreadable there depends on how the store detects the failure. A path under a regular file, for instance, may look like a file that does not exist, which would make false the right answer. That still has to be checked against the implementation, so I do not pin it here, and the existing expectations for those situations stay as they are.

Nothing beyond the tests has to change. readableBoolForKey is already declared in the header these tests use, std::optional is already in use here, and writeFile creates the folders it needs. I keep the new cases as two separate tests, each with its own TempXdg, so a failure names either the store's own writes or the outside rewrite, and neither starts from values that the other left behind.

@@ -17,6 +17,11 @@
     EXPECT_FALSE(SettingsStore::boolForKey(SettingsStore::autoConfirmChange));
     EXPECT_FALSE(SettingsStore::boolForKey(SettingsStore::showBrowserVersion));
     EXPECT_FALSE(SettingsStore::boolForKey(SettingsStore::toggleBrowser));
+    // The optional read answers false as well: nothing stored is not the same as an unreadable
+    // suite, so the result must hold a value.
+    EXPECT_EQ(SettingsStore::readableBoolForKey(SettingsStore::autoConfirmChange), false);
+    EXPECT_EQ(SettingsStore::readableBoolForKey(SettingsStore::showBrowserVersion), false);
+    EXPECT_EQ(SettingsStore::readableBoolForKey(SettingsStore::toggleBrowser), false);
     EXPECT_FALSE(SettingsStore::stringForKey(SettingsStore::toggleBrowserId).has_value());
     EXPECT_FALSE(QFile::exists(SettingsStore::filePath())) << "reading writes nothing";
 }
@@ -32,17 +37,20 @@
     EXPECT_EQ(SettingsStore::filePath(), xdg.configHome() + "/tolvane/group.tolva.conf");
 
     bool fromThread = false;
+    std::optional<bool> readableFromThread;
     std::optional<QString> idFromThread;
     // Reads on a second QThread must see values written on this one; wait() comes before delete so
     // the captured locals outlive the lambda.
     QThread* worker = QThread::create([&] {
         fromThread = SettingsStore::boolForKey(SettingsStore::autoConfirmChange);
+        readableFromThread = SettingsStore::readableBoolForKey(SettingsStore::autoConfirmChange);
         idFromThread = SettingsStore::stringForKey(SettingsStore::toggleBrowserId);
     });
     worker->start();
     worker->wait();
     delete worker;
     EXPECT_TRUE(fromThread);
+    EXPECT_EQ(readableFromThread, true);
     EXPECT_EQ(idFromThread, "org.x:1 2:file:///a b/x.desktop");
 
     // Another reader of the same file sees the typed values.
@@ -53,6 +61,33 @@
     ASSERT_TRUE(SettingsStore::setString(SettingsStore::toggleBrowserId, ""));
     EXPECT_EQ(SettingsStore::stringForKey(SettingsStore::toggleBrowserId), QString(""))
         << "an empty identifier is present, not absent";
+}
+
+TEST(SettingsStore, ReadableBoolFollowsASwitchTurnedOnAndOff) {
+    TempXdg xdg;
+    ASSERT_TRUE(SettingsStore::setBool(SettingsStore::showBrowserVersion, true));
+    EXPECT_EQ(SettingsStore::readableBoolForKey(SettingsStore::showBrowserVersion), true);
+    // The suite exists now, but this key was never written to it.
+    EXPECT_EQ(SettingsStore::readableBoolForKey(SettingsStore::toggleBrowser), false)
+        << "a missing key in a readable suite is false, not unknown";
+
+    ASSERT_TRUE(SettingsStore::setBool(SettingsStore::showBrowserVersion, false));
+    EXPECT_EQ(SettingsStore::readableBoolForKey(SettingsStore::showBrowserVersion), false);
+    EXPECT_FALSE(SettingsStore::boolForKey(SettingsStore::showBrowserVersion));
+}
+
+TEST(SettingsStore, ReadableBoolFollowsAFileRewrittenOutsideTheStore) {
+    TempXdg xdg;
+    xdg.writeFile(SettingsStore::filePath(), "[General]\nsettings.settingsToggleBrowser=true\n");
+    EXPECT_EQ(SettingsStore::readableBoolForKey(SettingsStore::toggleBrowser), true);
+    EXPECT_TRUE(SettingsStore::boolForKey(SettingsStore::toggleBrowser));
+    EXPECT_EQ(SettingsStore::readableBoolForKey(SettingsStore::autoConfirmChange), false);
+
+    // The second content differs in length, so the change shows even when both writes fall within
+    // the resolution of the file's modification time.
+    xdg.writeFile(SettingsStore::filePath(), "[General]\nsettings.settingsToggleBrowser=false\n");
+    EXPECT_EQ(SettingsStore::readableBoolForKey(SettingsStore::toggleBrowser), false);
+    EXPECT_FALSE(SettingsStore::boolForKey(SettingsStore::toggleBrowser));
 }
 
 TEST(SettingsStore, CorruptOrUnreachableFileReadsAsDefaults) {
